The revenue player properties go out with binary floating-point noise. A total that a caller adds up from small ad payments, such as 0.1 and then 0.2, is reported as 0.30000000000000004, so players with the same earnings end up under different property values. Report the rewarded, interstitial and overall revenue totals rounded to six decimals, so that equal amounts look equal. It is fine that a total below half a millionth then reads as zero. Totals of a billion or more, and values that are not finite, should keep going out as they do now, and so should the property keys.

The three revenue setters hand their `double` argument to `service.SetPlayerProperty` without touching it. The file's opening comment even promises that revenues are sent exactly as received. The same comment tells the caller to pass the current total and not an increment, so the caller has to keep a running sum. A running sum of decimal amounts in binary floating point picks up small errors, and these functions forward the errors along with the amount.

The errors matter because of how a property value is used. The text form of a `double` in `PlayerPropertyValue` is its shortest round-trip decimal, which reproduces the last bit faithfully, noise included. A player property is probably used to group and filter players, and there 0.3 and 0.30000000000000004 count as two values although they are the same money. The order in which payments arrive can also change the last bit, so two players with identical earnings can differ.

Two inputs show the effect. A caller that adds 0.1 and 0.2 passes 0.30000000000000004, and the present code sends exactly that. With rounding, the total is scaled to about 300000 millionths, rounded to the whole number 300000 and divided by 1000000, which gives 0.3. A caller that adds 0.1 ten times passes 0.9999999999999999. That also goes out as it is today, and it becomes 1.0 with rounding.

I choose six decimals because ad revenue is commonly counted in millionths of a currency unit, and a single impression can be worth far less than a cent. Rounding to two decimals would wipe out the early totals of most players. Six decimals still lose something: a total below half a millionth becomes zero. I accept that, because such an amount is smaller than the unit itself. The way back from the scaled number matters as well. I divide by 1000000 instead of multiplying by 0.000001, because 0.000001 has no exact `double` and the product could bring the noise back. The division of two exact whole numbers yields the `double` nearest to the intended decimal.

I could format the total as text with a fixed number of decimals, since the service accepts a string. That would change the kind of the value from a number to a text, and anything that does arithmetic on the property could stop working. Casting to `float` would shorten the text too, but it keeps only about seven significant digits, which is too few for a larger total with small fractions. Rounding inside the `double` keeps both the type and the keys. I also do not want to leave the job to the callers, because the three setters are where every one of these totals passes through, and one shared helper gives them the same rule.

Large and odd values need a boundary. Below one billion, a total with six decimals has at most 15 significant digits, which a `double` can carry, and the scaled number stays below 2^53, so it is exact. From one billion upwards I pass the value on unchanged, since six decimals are no longer dependable there. I write the check as a negated less-than comparison on the absolute value. NaN fails every such comparison, so it takes the same path as the infinities, and non-finite values go out as they do now.

Zero needs one more step. A residue just below zero, such as the -0.00000000000000003 or so that a subtraction can leave, rounds to negative zero, and its text would probably be "-0". The helper therefore returns plain 0.0 whenever the rounded count is zero. Real negative totals are not altered beyond the rounding, because judging whether a negative revenue makes sense is not the job of this code.

`SetTotalRevenue` carries a comment saying that the caller keeps the three revenues consistent. This stays true for what the caller passes, but each figure is now rounded separately. If both parts are 0.0000004, each is sent as 0, while their total of 0.0000008 is sent as 0.000001. I extend the comment with that warning instead of deriving the total from the parts, because the functions are stateless and cannot know the other two values. The opening comment also has to change, as its promise about revenues no longer holds.

A test should send 0.1 + 0.2 through each of the three setters and expect a `double` equal to 0.3 under the existing key. Further cases should pin that 0.0000004 becomes 0, that a tiny negative residue becomes a zero without its sign bit, and that 1000000000.0, infinity and NaN arrive as passed. Existing tests pass 0.1, 0.5 and 0.75, and all three come out of the rounding as the same `double`, so their expectations hold.

@@ -1,14 +1,43 @@
 /*
- * Maps each player property to a fixed text key and passes the value straight to the given
- * aggregation service. The functions are stateless and independent, so they can be called in any
- * order. Counts and revenues are sent exactly as received: nothing is accumulated here, so the
- * caller passes the current total, not an increment.
+ * Maps each player property to a fixed text key and passes the value to the given aggregation
+ * service. The functions are stateless and independent, so they can be called in any order.
+ * Nothing is accumulated here, so the caller passes the current total, not an increment. Counts
+ * are sent exactly as received; revenue totals are first rounded to six decimals, which removes
+ * the floating-point noise that a running sum collects.
  */
 #include "analytics/events/AnalyticsPlayerProperties.h"
 
+#include <cmath>
 #include <string>
 
 namespace Tarn::Services {
+
+namespace {
+
+// Revenue is reported to the millionth of a currency unit: ad payments are often far below a cent.
+constexpr double RevenueStepsPerUnit = 1'000'000.0;
+
+// Below this size a total with six decimals has at most 15 significant digits, which a double can
+// carry. Larger totals are not rounded.
+constexpr double RevenueRoundingLimit = 1'000'000'000.0;
+
+// Gives equal amounts of money equal values, however they were summed: 0.1 + 0.2 arrives as
+// 0.30000000000000004 and leaves as 0.3.
+double RoundRevenue(double totalRevenue) {
+    // The negated comparison also holds for NaN, so every non-finite value is passed on unchanged.
+    if (!(std::abs(totalRevenue) < RevenueRoundingLimit))
+        return totalRevenue;
+
+    const double steps = std::round(totalRevenue * RevenueStepsPerUnit);
+    // A residue just below zero rounds to negative zero; report it as plain zero.
+    if (steps == 0.0)
+        return 0.0;
+    // Both operands are exact whole numbers, so the quotient is the double nearest to the decimal.
+    // Multiplying by 0.000001, which has no exact double, could bring the noise back.
+    return steps / RevenueStepsPerUnit;
+}
+
+}  // namespace
 
 void AnalyticsPlayerProperties::SetRemainingFuel(Service& service, float remainingFuel) {
     service.SetPlayerProperty("RemainingFuel", remainingFuel);
@@ -53,20 +82,22 @@
 void AnalyticsPlayerProperties::SetRewardedAdsTotalRevenue(Service& service, double totalRevenue) {
     // The key is shorter than the method name, so a search for the reported property must use the
     // key text.
-    service.SetPlayerProperty("RewAdsTotalRevenue", totalRevenue);
+    service.SetPlayerProperty("RewAdsTotalRevenue", RoundRevenue(totalRevenue));
 }
 
 void AnalyticsPlayerProperties::SetInterstitialAdsTotalRevenue(Service& service,
                                                                double totalRevenue) {
     // Spelled out like the method name, this key would have 27 characters, over the Firebase
     // adapter's 24 for user property keys; the short form has 18.
-    service.SetPlayerProperty("IntAdsTotalRevenue", totalRevenue);
+    service.SetPlayerProperty("IntAdsTotalRevenue", RoundRevenue(totalRevenue));
 }
 
 void AnalyticsPlayerProperties::SetTotalRevenue(Service& service, double totalRevenue) {
     // This total is not derived from the rewarded and interstitial revenues set above; the caller
-    // keeps the three consistent.
-    service.SetPlayerProperty("TotalRevenue", totalRevenue);
+    // keeps the three consistent. Each is rounded on its own, so the reported total can differ
+    // from the sum of the reported parts in the sixth decimal: 0.0000004 twice gives two zeros,
+    // but a total of 0.000001.
+    service.SetPlayerProperty("TotalRevenue", RoundRevenue(totalRevenue));
 }
 
 void AnalyticsPlayerProperties::SetInterstitialAdsCompleted(Service& service,
